A button's tooltip shows just the first combination bound to its action, so users cannot discover the alternative shortcuts. Let a tooltip template with several direct text children show the further combinations too, one per child in binding order. Single-child templates must look as they do now.

CreateToolTip already gets the full list from input->Tooltip(actionType), but it keeps only texts.front() and writes it to the Text of child 0. The other combinations are dropped there. Tooltip returns the key combinations in binding order, followed by the input combinations, so the list is already in the order a user would want to read it.

I let child i of the copied template show combination i, and stop at whichever runs out first, the children or the combinations. Joining everything into the first label would be shorter, but it would change the text of existing tooltips and could overflow a label sized for one combination. With one label per combination, the template author decides how many to show and how to lay them out. The "-" fallback stays: when there is no input manager or no binding, the list becomes a single "-" for child 0.

Suppose Tooltip returns "Ctrl+S" and "F2", and the template has two children with a Text. Today the first shows "Ctrl+S" and the second keeps its template content; afterwards the second shows "F2". With a single child, the result is "Ctrl+S" both before and after. With no binding and two children, the first shows "-" and the second is untouched in both cases.

A child beyond the last combination keeps its template content, so a spare label should be blank in the template. I prefer that to clearing or hiding it, because the extra child may be a fixed caption. The mapping is by child position, so a child without a Text still uses up its combination. One effect needs checking in the templates: a caption with a Text in second place is now overwritten when the action has two combinations. A test should pin down two bindings with two labels, two bindings with one label, and no binding with a spare label that keeps its text.

@@ -3,6 +3,8 @@
  * Awake hooks the click and the level-loaded event and registers the button with the main GUI,
  * which shows or hides the tooltips of its registered buttons together. A click goes out through
  * the input manager's events, so the button itself does not know which command runs.
+ * The tooltip shows the combinations bound to the action, one for each child of its template, so
+ * the template decides how many of them are seen.
  */
 #include "editor/gui/LevelEditorButton.h"
 
@@ -69,16 +71,18 @@
     if (templ == nullptr) return;
     engine::GameObject* tip = engine::World::Current().Instantiate(*templ, transform(), false);
     toolTip = tip;
-    std::string text = "-";
+    std::vector<std::string> texts;
     if (const LevelEditorInputManager* input = LevelEditorInputManager::Instance()) {
-        const std::vector<std::string> texts = input->Tooltip(actionType);
-        if (!texts.empty()) text = texts.front();
+        texts = input->Tooltip(actionType);
     }
-    // A copy without children, or whose first child has no Text, is still used, with its content
-    // left as it is.
-    if (tip->transform()->ChildCount() > 0) {
-        if (auto* label = tip->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-            label->SetText(text);
+    if (texts.empty()) texts.push_back("-");
+    // Child i shows combination i. A copy without children, or with a child that has no Text, is
+    // still used, with that content left as it is. A child beyond the last combination also keeps
+    // its content, so a spare label should be blank in the template.
+    engine::Transform* root = tip->transform();
+    for (size_t i = 0; i < root->ChildCount() && i < texts.size(); ++i) {
+        if (auto* label = root->GetChild(i)->gameObject()->GetComponent<engine::Text>())
+            label->SetText(texts[i]);
     }
 }
 
